The player ignores the MIDI channel mode messages that ask an instrument to go quiet. When a host or controller sends All Notes Off or All Sound Off, a chop that is already playing rings on to its end, and a looping preview keeps going.

All Notes Off should fade out every sounding pad. All Sound Off should do the same and also switch the loop or gate preview off, so that it stays off until someone asks for it again. Both should act at the message's own sample position, without a click, on any MIDI channel. Note-ons must play as they do today.

The event loop in `processBlock` has a single filter: if `isSoundingNoteOn` says no, it goes straight to the next event. That test accepts three bytes with status 0x90 and a velocity above 0. A controller message has status 0xB0, so it is dropped before its controller number is looked at, and All Sound Off (controller 120) and All Notes Off (controller 123) have no effect at all.

The pads are one-shots, because the loop skips note-offs just as it skips controllers. That is a reasonable way to play chops, but it means that a player who wants silence has no MIDI message that gives it. The preview is worse off, since a preview voice wraps and therefore has no natural end. These two controllers exist for this purpose, so honouring them is a better answer than giving note-offs a new meaning, which would cut chops short in every sequence that plays them with short notes.

The two messages deserve different reach. All Notes Off concerns what notes started, so it should release the pads and leave the preview alone, because the preview was switched on in the editor and not by a note. All Sound Off asks for silence from the whole instrument, so it should take the preview too. I will express this as a small enum, `PlayerEvent`, and have `readPlayerEvent` sort each event into nothing, a pad start, a pad stop or a full stop. The loop then has one place that decides whether an event matters.

The classification has to keep reading raw bytes through `dataByte`. Asking a `juce::MidiMessage` whether it is an all-notes-off would be shorter, but constructing one can allocate for long events, and this runs on the audio thread. I ignore the value byte, which has no meaning for these two controllers, and I ignore the channel, because note-ons are accepted on every channel and the pad start does not record which one it came from.

Take the bytes B0 7B 00 at sample 100 of a 256-sample block while pad 0 sounds. Today the status fails the note-on test, the loop continues, and the chop plays on. With the new loop, 0x7B is 123, so the event becomes `stopPads`: the voices are rendered up to sample 100, pad 0 moves to its release slot, and its fade begins there. At 44.1 kHz the fade is 132 samples, so it is over by sample 232, inside the same block.

Fading needs no new mechanism. `startPadVoice` already copies a sounding voice into `releaseVoices[pad]` and fades the copy with `retriggerFadeSamples` when a pad is hit again. Stopping a pad is the first half of that operation, without the new chop. `switchPreview` does the same with `previewVoice` and `fadingPreviewVoice`. I will move the shared step into a helper, `moveToRelease`, and use it for retriggering, for switching the preview and for stopping, so that all three hand a voice over in the same way.

The helper resets the source voice after the copy. Both existing sites already do this with a separate `Voice()` assignment a little further down, and nothing between the copy and that assignment reads the voice, so the order may change. In `switchPreview`, `savedPosition` and `continuity` are computed before the hand-over, so a re-rendered loop still resumes from the old position.

Repeated messages matter, because a host may well send the same stop on all 16 channels at one sample position. The first one moves the voice and leaves it inactive. For the other 15, `moveToRelease` finds `voice.active` false and does not touch the release slot, so the running fade is neither restarted nor overwritten by an empty voice. That is why the copy must stay inside the `active` check. I considered fading the voice in place instead, but then each repeat would start the fade again unless I also tested whether one was already under way.

The preview needs more than a fade. Every block reads `previewMode` and passes the matching buffer to `switchPreview`, so if I only silenced the voice, the next block would see mode 0 and start the loop again. The mode itself has to go to -1. Once it does, the next block passes an empty buffer and the preview stays off. `switchPreview` with mode -1 and an empty `SharedBuffer` performs the fade, since that is the existing path for turning the preview off.

This makes the audio thread a second writer of `previewMode`, next to `setPreviewMode`. A plain store could erase a choice the user makes while the block is running. I will use `compare_exchange_strong` with the mode this block read as the expected value. If the block read 0 and the editor has since asked for 1, the exchange fails, the old loop still fades out, and the next block starts the gate. A renewed request for the same mode within that block cannot be told apart and is switched off too, which is acceptable for a request to be silent. The exchange on an atomic int takes no lock in our code.

Offline rendering comes out right with the same expected value. There `mode` is forced to -1 whatever the editor has selected, so with `previewMode` at 0 the exchange compares -1 with 0 and fails. A stop message inside a bounced track therefore fades the pads in the bounce but does not switch off the preview the user had chosen. With the live mode at 0, the bytes B0 78 00, which today do nothing, set `previewMode` to -1 and fade the loop over `previewFadeSamples`.

Note-ons keep their path. The bytes 90 3C 7F are classified as `startPad`, the voices are rendered up to the event, and pad 0 starts at velocity 127 / 127, which is 1.0, as now. A note outside the 16 pads still splits the rendering and starts nothing. A stop and a note-on at the same position act in buffer order: a stop followed by a note leaves the new note sounding, and the reverse order fades it out.

One limit carries over from retriggering. Each pad has one release slot, so a stop that arrives while an earlier tail of the same pad is still fading replaces that tail, exactly as a second quick retrigger does. The window is only as long as the retrigger fade, so I leave it. The editor is marked as reading `previewMode`, so its preview buttons should probably follow the change to -1 by themselves, but that still has to be checked. A comment at `setPreviewMode` should say that the mode can also change from the audio thread.

Tests should pin down that controller 123 silences a sounding pad once the fade has passed while a preview goes on, and that controller 120 silences both and leaves `previewMode` at -1 in the following blocks. They should also check that the samples before the message are unchanged, that sixteen copies of a stop give the same output as one, and that another controller, such as 7, still changes nothing. A stop during offline rendering should leave `previewMode` as it was. The allocation test would be a good place to add both messages to its input.

@@ -8,6 +8,10 @@
 {
 constexpr int firstPadNote = 60;
 constexpr int padCount = 16;
+
+// The channel mode messages that stop what sounds; their value byte means nothing.
+constexpr int allSoundOffController = 120;
+constexpr int allNotesOffController = 123;
 
 // MIDI data bytes carry 7 bits; a host that passes a byte with the top bit set (a
 // velocity of 0xFF) must not play it at twice full level.
@@ -21,6 +25,46 @@
 bool isSoundingNoteOn (const juce::MidiMessageMetadata& event)
 {
     return event.numBytes == 3 && (event.data[0] & 0xf0) == 0x90 && dataByte (event, 2) > 0;
+}
+
+// What a MIDI event asks of the player.
+enum class PlayerEvent
+{
+    none,
+    startPad, // a sounding note-on
+    stopPads, // All Notes Off
+    stopAll   // All Sound Off: the pads and the preview
+};
+
+// Reads the raw bytes too. The channel does not matter: the pads play on all of them.
+PlayerEvent readPlayerEvent (const juce::MidiMessageMetadata& event)
+{
+    if (isSoundingNoteOn (event))
+        return PlayerEvent::startPad;
+
+    if (event.numBytes != 3 || (event.data[0] & 0xf0) != 0xb0)
+        return PlayerEvent::none;
+
+    switch (dataByte (event, 1))
+    {
+        case allSoundOffController: return PlayerEvent::stopAll;
+        case allNotesOffController: return PlayerEvent::stopPads;
+        default:                    return PlayerEvent::none;
+    }
+}
+
+// Hands a sounding voice to its release slot, where it fades out, and leaves the voice
+// empty. The slot stays as it is when the voice is silent, so a repeated stop does not
+// disturb a fade that is under way.
+void moveToRelease (Voice& voice, Voice& release, int fadeSamples)
+{
+    if (voice.active)
+    {
+        release = voice;
+        release.startFadeOut (fadeSamples);
+    }
+
+    voice = Voice();
 }
 } // namespace
 
@@ -85,19 +129,37 @@
     const int mode = isNonRealtime() ? -1 : previewMode.load();
     switchPreview (mode, mode == 0 ? bank->loop : mode == 1 ? bank->gate : SharedBuffer());
 
+    // Starts and stops take effect at their own sample, in the order of the events.
     int cursor = 0;
     for (const auto event : midi)
     {
-        if (! isSoundingNoteOn (event))
+        const auto action = readPlayerEvent (event);
+        if (action == PlayerEvent::none)
             continue;
 
         const int t = juce::jlimit (0, n, event.samplePosition);
         renderVoices (cursor, t);
         cursor = t;
 
-        const int pad = dataByte (event, 1) - firstPadNote;
-        if (pad >= 0 && pad < padCount)
-            startPadVoice (pad, (float) dataByte (event, 2) / 127.0f);
+        if (action == PlayerEvent::startPad)
+        {
+            const int pad = dataByte (event, 1) - firstPadNote;
+            if (pad >= 0 && pad < padCount)
+                startPadVoice (pad, (float) dataByte (event, 2) / 127.0f);
+            continue;
+        }
+
+        for (int i = 0; i < padCount; ++i)
+            moveToRelease (voices[i], releaseVoices[i], retriggerFadeSamples);
+
+        if (action == PlayerEvent::stopAll)
+        {
+            // The mode goes off as well, or the next block would start the preview
+            // again. A mode the editor has chosen since this block read it stays.
+            int expected = mode;
+            previewMode.compare_exchange_strong (expected, -1);
+            switchPreview (-1, SharedBuffer());
+        }
     }
     renderVoices (cursor, n);
 
@@ -128,13 +190,7 @@
     const bool continuity = previewVoice.active && mode == lastPreviewMode;
     const int savedPosition = continuity ? previewVoice.position : 0;
 
-    if (previewVoice.active)
-    {
-        fadingPreviewVoice = previewVoice;
-        fadingPreviewVoice.startFadeOut (previewFadeSamples);
-    }
-
-    previewVoice = Voice();
+    moveToRelease (previewVoice, fadingPreviewVoice, previewFadeSamples);
     previewVoice.buffer = source;
     previewVoice.velocity = 1.0f;
     previewVoice.active = source != nullptr && source->getNumSamples() > 1;
@@ -158,14 +214,9 @@
         return;
 
     auto& voice = voices[pad];
-    if (voice.active)
-    {
-        releaseVoices[pad] = voice;
-        releaseVoices[pad].startFadeOut (retriggerFadeSamples);
-    }
+    moveToRelease (voice, releaseVoices[pad], retriggerFadeSamples);
 
     const auto& chop = blockBank->chops[(size_t) pad];
-    voice = Voice();
     voice.buffer = chop;
     voice.velocity = velocity;
     voice.active = chop != nullptr && chop->getNumSamples() > 1;
@@ -213,6 +264,7 @@
 
 void VarnelProcessor::setPreviewMode (int mode)
 {
+    // The audio thread writes the mode too: All Sound Off sets it back to -1.
     previewMode.exchange (mode);
 }
 
